When a sound file is refused, the debug log always says "no playable WAV or Ogg Vorbis data", whether the extension is wrong, the header is damaged, the sample data cannot be read or OpenAL rejects the buffers. A streamed sound that opens but has nothing to play, or whose first blocks OpenAL rejects, leaves no trace at all. Please have the debug log give the specific cause in these cases, with the values needed to judge the file. The existing refusal line, the return values and playback should stay as they are.

Open ends in a single place for failed loads. If `loaded` is false, it writes "Sound file # refused: no playable WAV or Ogg Vorbis data", unloads and returns false. By then the loaders have reduced their cause to a bare false, so the line cannot say which check failed. For a rejected upload the text is even misleading, because the data may be fine and OpenAL is what said no.

LoadWave shows the loss clearly. The stream test, `ParseWaveFile` and `GetWaveBufferFormat` share one condition, although a missing chunk and an unsupported sample size call for different repairs. The static path does the same with `ReadWaveData`, an empty sample vector and `GenBuffers`. The OpenAL error after the upload is compared with `AL_NO_ERROR` and then forgotten.

PrimeStream has the quieter problem. It returns the number of filled buffers, and the device receives that number, but a result of 0 for a streamed sound is not logged. FillBuffer calls `alBufferData` and returns true without looking at the error, so a block that OpenAL rejects still counts as filled. In both cases the sound is probably silent with nothing in the log to explain it.

I log the cause where it is known, just before the failing branch gives up. The alternative is to hand a reason string back to Open and write one combined line. That would change the loaders' signatures, which the class declares elsewhere, or need a new member. It would also give every cause the same source line, whereas `LOGSOURCE()` at each failure records the exact branch.

The refusal line in Open stays word for word and follows the specific one. Someone may search logs for that text, and it still closes the attempt in a uniform way. The cost is two debug lines per refused file, which is acceptable because a successful load writes nothing new.

The combined conditions have to be split so that each cause gets its own message, and the order must survive the split. The samples are still read before a static OpenAL buffer is created, and each early return on that path still calls `FreeWaveData`. The messages that use `m_wave.dataSize` or the sample count are written before that call, so they do not depend on what it clears. The same care applies in OpenOgg, where the channel count and rate are read before `m_ogg.Close()`.

Take a PCM WAV with 2 channels, 48000 Hz and 24 bits, so a block alignment of 6 and 288000 bytes a second. `GetWaveBufferFormat` probably rejects it for the sample size. Today the log holds only the general refusal. With the new lines it first says "unplayable WAV format: tag 1, 2 channels, 48000 Hz, 288000 bytes a second, block alignment 6, 24 bits", and the 24 answers the question at once.

A truncated file is the second example. Suppose the header announces 88200 sample bytes at offset 44, but the stream is only 50000 bytes long. `ReadWaveData` should return false, and today that looks exactly like the 24-bit case. The new message says that 88200 sample bytes at offset 44 could not be read from a stream of 50000 bytes, which points to a cut-off file rather than an unsupported format.

Files that reach no loader need their own message too. For an .aud file the path does not reveal which decoder was wanted, so I keep the stored extension in a local variable and log it when it selects none. That helps with an unexpected spelling, since the lookup treats stored extensions as case-sensitive. When no stored extension exists, as with an mp3 path or a loose .aud file, a second message says that neither the name nor a stored extension selects a decoder.

The null test on `m_stream` in both loaders stays separate and silent. Open has already returned when the file is missing, with its own "not found" line, so a null stream can only come from a direct call to a loader without an open file. A message about a bad header or a failed decoder would be wrong there.

For streaming I check the error in PrimeStream rather than in FillBuffer. Refills go through FillBuffer as well, and a block is about a quarter of a second, so logging there could repeat the same complaint about four times a second during playback. One check around the priming loop gives at most one line per call. A comment at the upload says where the reporting happens.

PrimeStream now calls `alGetError` once before the loop and once after it. The first call discards an older error, as LoadWave already does before its upload, and the second reads what these uploads caused. This consumes OpenAL's error state, so a caller that reads `alGetError` after PrimeStream to catch a bad upload would no longer see it. I still have to check the device for that. The log is also written during priming now, so it is worth checking that the device may log at that point, possibly under its lock.

The two streaming messages exclude each other. If `filled` is 0, no block was uploaded and the message says the stream brought no data. Otherwise an error is reported by name together with the buffer format and the block size. A short sound that fills three of the four buffers and then ends remains normal and logs nothing. The returned count is the same as before in all of these cases.

Tests should pin down that a refused file still makes Open return false and still ends with the general line, now preceded by the specific one. A 24-bit WAV, a WAV cut off inside its samples and a file with an unsupported extension are cheap cases with distinct texts. For streaming, a WAV whose data chunk is empty should prime 0 buffers and log the missing data, while a short valid one should prime without a message. The OpenAL rejections are harder to provoke, so I would review those branches by reading.

@@ -49,6 +49,35 @@
 {
     return multiple == 0 ? 0 : value - value % multiple;
 }
+
+// The name of an OpenAL error for the log; a code without a name is given as its number.
+std::wstring AlErrorText(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return L"AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return L"AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return L"AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return L"AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return L"AL_OUT_OF_MEMORY";
+    default:
+        return L"OpenAL error " + std::to_wstring(error);
+    }
+}
+
+// The header fields that decide whether a WAV can be played, for the log.
+std::wstring WaveFormatText(const WaveFormatBlock& format)
+{
+    return L"tag " + std::to_wstring(format.formatTag) + L", " + std::to_wstring(format.channels) + L" channels, " +
+           std::to_wstring(format.sampleRate) + L" Hz, " + std::to_wstring(format.averageBytesPerSecond) +
+           L" bytes a second, block alignment " + std::to_wstring(format.blockAlignment) + L", " +
+           std::to_wstring(format.bitsPerSample) + L" bits";
+}
 } // namespace
 
 OpenALSound::OpenALSound() = default;
@@ -78,11 +107,14 @@
     }
     // The .aud name does not tell which decoder fits, so the stored extension replaces the kind.
     // FillBuffer later chooses its decoder by the same field.
+    std::wstring storedExtension;
     if (m_fileKind == kAudioFileAud)
     {
         // A loose file named .aud records no stored extension and is refused with the rest.
-        m_fileKind = GetAudioFileKindNoAud(StoredExtension(*m_stream));
-    }
+        storedExtension = StoredExtension(*m_stream);
+        m_fileKind = GetAudioFileKindNoAud(storedExtension);
+    }
+    // A loader that fails logs its own reason; the general refusal below follows it.
     bool loaded = false;
     if (m_fileKind == kAudioFileWav)
     {
@@ -91,6 +123,15 @@
     else if (m_fileKind == kAudioFileOgg)
     {
         loaded = OpenOgg();
+    }
+    else if (!storedExtension.empty())
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: the stored extension '#' selects no decoder", path,
+                       storedExtension);
+    }
+    else
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: neither its name nor a stored extension selects a decoder", path);
     }
     if (!loaded)
     {
@@ -107,11 +148,21 @@
 bool OpenALSound::LoadWave(bool streamed)
 {
     ALenum format = 0;
-    // The parse only records the format and where the samples lie. The format check must pass
-    // before the block size is computed, because it guarantees a block alignment that matches the
-    // frame.
-    if (!m_stream || !ParseWaveFile(m_stream.get(), m_wave) || !GetWaveBufferFormat(m_wave, format))
-    {
+    if (!m_stream)
+    {
+        return false;
+    }
+    // The parse only records the format and where the samples lie.
+    if (!ParseWaveFile(m_stream.get(), m_wave))
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: no usable WAV header with a format and a data chunk", m_path);
+        return false;
+    }
+    // The format check must pass before the block size is computed, because it guarantees a block
+    // alignment that matches the frame.
+    if (!GetWaveBufferFormat(m_wave, format))
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: unplayable WAV format: #", m_path, WaveFormatText(m_wave.format));
         return false;
     }
     m_format = format;
@@ -122,6 +173,8 @@
     {
         if (m_blockSize == 0)
         {
+            LogDebugFormat(LOGSOURCE(), L"Sound file #: a quarter second holds no whole frame to stream: #", m_path,
+                           WaveFormatText(m_wave.format));
             return false;
         }
         // Drops the samples and the borrowed stream pointer but keeps format, offset and size,
@@ -130,13 +183,34 @@
         m_stream->Seek(0, 0);
         m_streamBuffers = std::make_unique<std::uint32_t[]>(kStreamBufferCount);
         m_decodeBuffer.assign(m_blockSize, 0);
-        return GenBuffers(kStreamBufferCount, m_streamBuffers.get());
-    }
-
-    // The tests run left to right, so an OpenAL buffer is created only once the samples are in
-    // memory.
-    if (!ReadWaveData(m_wave) || m_wave.data.empty() || !GenBuffers(1, &m_staticBuffer))
-    {
+        if (!GenBuffers(kStreamBufferCount, m_streamBuffers.get()))
+        {
+            LogDebugFormat(LOGSOURCE(), L"Sound file #: OpenAL refused to create # stream buffers", m_path,
+                           kStreamBufferCount);
+            return false;
+        }
+        return true;
+    }
+
+    // Each check returns before the next one runs, so an OpenAL buffer is created only once the
+    // samples are in memory.
+    if (!ReadWaveData(m_wave))
+    {
+        LogDebugFormat(LOGSOURCE(),
+                       L"Sound file #: could not read # sample bytes at offset # from a stream of # bytes", m_path,
+                       m_wave.dataSize, m_wave.dataOffset, m_stream->GetSize());
+        FreeWaveData(m_wave);
+        return false;
+    }
+    if (m_wave.data.empty())
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: the data chunk holds no samples", m_path);
+        FreeWaveData(m_wave);
+        return false;
+    }
+    if (!GenBuffers(1, &m_staticBuffer))
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: OpenAL refused to create a static buffer", m_path);
         FreeWaveData(m_wave);
         return false;
     }
@@ -145,7 +219,14 @@
     alGetError();
     alBufferData(m_staticBuffer, format, m_wave.data.data(), static_cast<ALsizei>(m_wave.data.size()),
                  static_cast<ALsizei>(m_wave.format.sampleRate));
-    const bool accepted = alGetError() == AL_NO_ERROR;
+    const ALenum error = alGetError();
+    const bool accepted = error == AL_NO_ERROR;
+    if (!accepted)
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: OpenAL refused # sample bytes with #: #", m_path,
+                       static_cast<std::uint32_t>(m_wave.data.size()), AlErrorText(error),
+                       WaveFormatText(m_wave.format));
+    }
     // alBufferData has copied the samples, so they can go whether or not it accepted them.
     FreeWaveData(m_wave);
     m_stream->Seek(0, 0);
@@ -154,8 +235,13 @@
 
 bool OpenALSound::OpenOgg()
 {
-    if (!m_stream || !m_ogg.Open(m_stream.get()))
-    {
+    if (!m_stream)
+    {
+        return false;
+    }
+    if (!m_ogg.Open(m_stream.get()))
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: the Ogg Vorbis decoder did not accept the stream", m_path);
         return false;
     }
     ALenum format = 0;
@@ -163,6 +249,9 @@
     // Also false when OpenAL answers 0 for a multi-channel format it lacks.
     if (!GetOggBufferFormat(m_ogg.GetChannels(), m_ogg.GetSampleRate(), format, block) || block == 0)
     {
+        // Logged before the decoder is closed, while it still knows the channels and the rate.
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: no OpenAL format to stream # Ogg Vorbis channels at # Hz", m_path,
+                       m_ogg.GetChannels(), m_ogg.GetSampleRate());
         m_ogg.Close();
         return false;
     }
@@ -171,6 +260,8 @@
     m_streamBuffers = std::make_unique<std::uint32_t[]>(kStreamBufferCount);
     if (!GenBuffers(kStreamBufferCount, m_streamBuffers.get()))
     {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: OpenAL refused to create # stream buffers", m_path,
+                       kStreamBufferCount);
         m_streamBuffers.reset();
         m_ogg.Close();
         return false;
@@ -233,6 +324,8 @@
     const std::uint32_t rate = ogg ? static_cast<std::uint32_t>(m_ogg.GetSampleRate()) : m_wave.format.sampleRate;
     // Uploads count bytes and not the whole block: the last block of a sound that does not loop
     // may be short, and the rest of the decode buffer still holds older data.
+    // An OpenAL error is not checked here, where every refill would log it again; PrimeStream
+    // reports it for the blocks it fills.
     alBufferData(buffer, m_format, bytes, static_cast<ALsizei>(count), static_cast<ALsizei>(rate));
     return true;
 }
@@ -250,6 +343,9 @@
         m_ogg.Rewind();
     }
     m_streamAtEnd = false;
+    // Clears an error left by an earlier call, so that the check after the loop speaks for these
+    // uploads alone.
+    alGetError();
     std::int32_t filled = 0;
     for (std::int32_t index = 0; index < kStreamBufferCount; ++index)
     {
@@ -260,6 +356,17 @@
             break;
         }
         ++filled;
+    }
+    const ALenum error = alGetError();
+    if (filled == 0)
+    {
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: the stream brought no data to play", m_path);
+    }
+    else if (error != AL_NO_ERROR)
+    {
+        // A refused block still counts as filled, so the log is the only place that shows it.
+        LogDebugFormat(LOGSOURCE(), L"Sound file #: OpenAL refused a stream block with # (format #, block size #)",
+                       m_path, AlErrorText(error), m_format, m_blockSize);
     }
     return filled;
 }
